The status line says too little while something is still going on. The dot is the same solid orange when the service is connecting and when it is stopped, so waiting and standing still look alike. Clicking "Start service" gives no sign that anything has begun, and a second click asks for another start while the first is still pending, which can mean another permission prompt. Make the dot visibly move while the service is connecting or a requested start is pending. The start link should take no clicks until that start has ended, whether it succeeded, failed or was cancelled.

The line has one place that turns state into appearance, rebuild(). It picks orange when the stop flag is set or the status is connecting, green for ready and red otherwise, then writes that colour into Dot and repaints it. Two quite different situations therefore share one solid orange circle. Only the text beside it tells a user whether to wait or to act.

The start link has a related gap. Its click handler passes common::start_service to the window's scope and returns. Nothing records that a start is pending, so the link looks and behaves exactly as it did before the click. I know that an installed application asks for super-user permission inside that call, so the pending time can be as long as the user takes to answer a prompt.

Two quick clicks show the problem. Today each click runs the handler, so start_service is called twice with true, and the second call is probably a second prompt. With the new code the first click enters StartLink::begin(), the link is disabled before start_service is called, and a second click on the disabled link does not reach the handler. One call is made.

For the dot, take a status of connecting with the stop flag clear. Today the circle is painted fully opaque on every frame. Afterwards its opacity runs from 1.0 down to 0.3 at 600 ms and back to 1.0 at 1200 ms, and then repeats, so a paint at 300 ms uses about 0.65. With the stop flag set and no start pending, the same orange stays still.

I want the motion to say "waiting" and nothing else, so the rule goes into one small function, isWaiting(). When the service is stopped, only a pending start counts. Otherwise only a status of connecting counts. This follows the precedence that rebuild() already gives the stop flag. A stopped service whose last polled status was connecting says that it is not running, and a pulsing dot would contradict that text.

The same rule settles what happens when the flag clears before the start task has finished. From then on the status decides, so a ready service shows a still green dot even though the task has a few steps left. If the status is connecting at that moment, the pulse simply carries on for the new reason.

The pending state needs an owner, and the link itself is the natural one. StartLink derives from LinkLabel, so the widget still holds it as m_startService and its object name is unchanged. rebuild() reads starting() from it. A new member on the status widget would also work, but the state belongs to one click handler and nothing else in the widget sets it.

When a start begins or ends, the link reports it through a callback that touches the dot alone. Calling rebuild() would be shorter, but it also runs m_onSvcStatusChanged and sets the text again. I know that the home page uses that callback to schedule a window resize. No text changes when a start begins, so I prefer not to trigger it.

The end of a start has to be caught on every path. start_service may return normally, throw a failure that the scope logs, or be unwound with CallCancelled, which is deliberately not a std::exception. A catch clause for ordinary failures would miss that last case and leave the link disabled. A local Mark object in the coroutine sets the state in its constructor and clears it in its destructor, which covers all three. Failures still travel on to the scope with the same component and description strings as today.

Lifetime needs care, because the work runs on the window's scope and not on the widget's. The page holding the line may go away while the permission prompt is open. The coroutine is therefore a static function that takes the context and a QPointer to the link, and Mark checks the pointer on both sides. Moving the work to the widget's own scope would avoid the pointer, but then leaving the page would cancel a start the user had asked for, which does not happen now.

Mark is created inside the coroutine and not before the call to start(). A scope that is closing returns without calling its factory, so a state set beforehand would never be cleared. Since the factory is called at once, the link is still disabled within the click itself.

The animation should cost nothing when nobody can see it. Dot runs it only between its show and hide events, and it also respects a style that reports an animation duration of zero. In that case the dot stays solid and the disabled link is the remaining sign of a pending start. follow() compares the wanted state with the running one, so repeated calls from rebuild() do not restart the pulse from full opacity.

What callers read stays stable. m_dotColor is chosen as before and the pulse changes only the painter's opacity, so dotColor() gives the same orange at any point of the cycle. Visibility of the link is still set from the stop flag; disabling it does not hide it. Whether the disabled text also looks dimmer depends on how LinkLabel colours itself, which still has to be checked, so I do not rely on it.

A test should hold the answer to a start open, click the link twice and expect one request and a disabled link. It should then complete the start and expect the link enabled again, and do the same for a start that throws. Another should count onSvcStatusChanged and expect no extra run when a start begins or ends while the stop flag and status stay unchanged. A last one should destroy the widget during a pending start and let the start finish, to pin down the QPointer check.

@@ -5,6 +5,10 @@
  * the visible links. The poll therefore touches no widget itself, and a change made by another
  * screen shows up by the same path. The constructor picks one of two layouts from m_incomingOnly
  * before the first rebuild().
+ *
+ * The dot pulses while the line waits for something: for the connection while the status is
+ * connecting, or, with the service stopped, for a start asked for through the link. No state of the
+ * window changes when such a start begins or ends, so the link reports it to the dot directly.
  */
 #include "features/home/view/online_status_widget.h"
 
@@ -15,8 +19,13 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/call_scope.h"
@@ -37,19 +46,73 @@
 const QColor kGreen = QColor::fromRgba(0xFF32BEA6);
 const QColor kRed = QColor::fromRgba(0xFFE04F5F);
 
+// The coloured dot. While busy it fades out and in again, so that waiting looks different from a
+// state that lasts, even in the same colour.
 class Dot : public QWidget {
  public:
-  explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
-  QColor color;
+  explicit Dot(QWidget* parent) : QWidget(parent) {
+    setFixedSize(8, 8);
+    // The values are the dot's opacity; it never fades away altogether.
+    m_pulse.setDuration(1200);
+    m_pulse.setLoopCount(-1);
+    m_pulse.setKeyValueAt(0.0, 1.0);
+    m_pulse.setKeyValueAt(0.5, 0.3);
+    m_pulse.setKeyValueAt(1.0, 1.0);
+    connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+  void setColor(const QColor& color) {
+    m_color = color;
+    update();
+  }
+
+  void setBusy(bool busy) {
+    m_busy = busy;
+    follow();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(m_color);
+    if (pulsing()) p.setOpacity(m_pulse.currentValue().toDouble());
     p.drawEllipse(rect());
   }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    m_shown = true;
+    follow();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    m_shown = false;
+    follow();
+  }
+
+ private:
+  bool pulsing() const { return m_pulse.state() == QAbstractAnimation::Running; }
+
+  // Starts or stops the pulse. It rests while the dot is off screen, and stays off under a style
+  // that wants no animations. A pulse that already runs is left alone, so it does not jump.
+  void follow() {
+    const bool wanted = m_busy && m_shown &&
+                        style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (wanted == pulsing()) return;
+    if (wanted)
+      m_pulse.start();
+    else
+      m_pulse.stop();
+    update();
+  }
+
+  QColor m_color;
+  bool m_busy = false;
+  bool m_shown = false;
+  QVariantAnimation m_pulse;
 };
 
 // Takes 0 as connecting and 1 as ready; every other number, negatives such as -1 included, counts
@@ -65,6 +128,12 @@
   }
 }
 
+// Whether the line waits for something to finish. As in the text, the stop flag outranks the
+// status: a stopped service connects to nothing, so only a start under way counts then.
+bool isWaiting(bool stopped, SvcStatus status, bool starting) {
+  return stopped ? starting : status == SvcStatus::connecting;
+}
+
 QLabel* statusLabel() {
   auto* label = new QLabel;
   QFont f = label->font();
@@ -72,6 +141,59 @@
   label->setFont(f);
   return label;
 }
+
+// The link that starts the stopped service. It takes no click while a start it made is under way,
+// since a second one could ask the user for permission again, and it tells `onStarting` when a
+// start begins (true) and ends (false).
+class StartLink : public LinkLabel {
+ public:
+  StartLink(WindowContext& ctx, std::function<void(bool)> onStarting)
+      : LinkLabel(common::translate(ctx, QStringLiteral("Start service")), [this] { begin(); }),
+        m_ctx(ctx),
+        m_onStarting(std::move(onStarting)) {}
+
+  bool starting() const { return m_starting; }
+
+ private:
+  // Keeps the link in its starting state while it lives, so that the state ends with the start
+  // whether that is done, failed or cancelled. The start belongs to the window and may outlast the
+  // link.
+  class Mark {
+   public:
+    explicit Mark(QPointer<StartLink> link) : m_link(std::move(link)) {
+      if (m_link) m_link->setStarting(true);
+    }
+    ~Mark() {
+      if (m_link) m_link->setStarting(false);
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    QPointer<StartLink> m_link;
+  };
+
+  // Static, because the link may be gone when the start ends.
+  static QCoro::Task<void> run(WindowContext& ctx, QPointer<StartLink> link) {
+    const Mark mark(std::move(link));
+    co_await common::start_service(ctx, true);
+  }
+
+  void begin() {
+    m_ctx.scope().start([this] { return run(m_ctx, this); }, "Online Status",
+                        "starting the service");
+  }
+
+  void setStarting(bool starting) {
+    m_starting = starting;
+    setEnabled(!starting);
+    if (m_onStarting) m_onStarting(starting);
+  }
+
+  WindowContext& m_ctx;
+  std::function<void(bool)> m_onStarting;
+  bool m_starting = false;
+};
 
 }  // namespace
 
@@ -93,9 +215,10 @@
   m_dot = dot;
   m_text = statusLabel();
   m_text->setObjectName(QStringLiteral("statusText"));
-  m_startService = new LinkLabel(common::translate(ctx, QStringLiteral("Start service")), [&ctx] {
-    ctx.scope().start([&] { return common::start_service(ctx, true); }, "Online Status",
-                      "starting the service");
+  // Touches the dot alone: rebuild() would also run onSvcStatusChanged, and no text has changed.
+  m_startService = new StartLink(ctx, [this, dot](bool starting) {
+    const SvcStatus status = m_ctx.stateGlobal().svcStatus.value();
+    dot->setBusy(isWaiting(m_serviceStopped->value(), status, starting));
   });
   m_startService->setObjectName(QStringLiteral("startService"));
   // Only the tip is the link: the comma that joins it to the status is not.
@@ -189,7 +312,8 @@
 }
 
 // The stop flag outranks the polled status: with the flag set and a status of ready, the dot is
-// orange, the text says the service is not running and the start link shows.
+// orange, the text says the service is not running and the start link shows. The dot then pulses
+// only while a start made through the link is under way.
 void OnlineStatusWidget::rebuild() {
   const bool stopped = m_serviceStopped->value();
   const SvcStatus status = m_ctx.stateGlobal().svcStatus.value();
@@ -197,8 +321,10 @@
     m_dotColor = kOrange;
   else
     m_dotColor = status == SvcStatus::ready ? kGreen : kRed;
-  static_cast<Dot*>(m_dot)->color = m_dotColor;
-  m_dot->update();
+  auto* dot = static_cast<Dot*>(m_dot);
+  dot->setColor(m_dotColor);
+  const bool starting = static_cast<StartLink*>(m_startService)->starting();
+  dot->setBusy(isWaiting(stopped, status, starting));
   // Called after the dot colour is set but before the text, so a callback that reads statusText()
   // gets the previous line.
   if (m_onSvcStatusChanged) m_onSvcStatusChanged();
